CarregarArmazenados only works properly on a fresh index. Called a second time, it adds to what the first call read: links, workers and employers deleted from the tables stay known, the earliest stored admission of a PIS can only move back, and each link's stored competences are listed twice. If a query fails midway, the index also keeps part of the rows. I want loading to be repeatable, so that a long-lived index can be refreshed: a completed load reflects just the stored rows, a failed one leaves the earlier answers intact, and admissions taken from the file survive both.

CarregarArmazenados reads six queries and writes every row straight into the members of the index. On an empty index that gives the right contents. The method has no step that empties those members first, though, so a second call merges the new rows into the old ones, and the result matches neither state of the tables.

The sets only grow. If a link was in ZQMTBG04_VINCULO_EMPREGATICIO at the first load and has since been deleted, the second load does not return it, but its key is still in vinculos_ from before. The same holds for trabalhadores_, empresas_ and dependentes_. An employer whose state moves away from "E" or "A" also stays in empresas_, because the loop inserts matching rows and never takes out one that no longer matches. Only existemEmpresas_ is assigned afresh, so after the tables are emptied the flag can say there are no employers while the set beside it still holds some.

The earliest-admission map goes wrong less visibly. Take a PIS with two stored links, admitted on day counts 38000 and 39000. The first load leaves 38000 in menorAdmissaoArmazenada_. If the link of 38000 is deleted and the index is loaded again, emplace finds the PIS already there, the test 39000 < 38000 is false, and 38000 stays. With a map that starts empty for each load, the second load stores 39000, which is the minimum of what the table now holds.

The competences are the worst case, because nothing has to change in the database for them to go wrong. A link with (2023, 11) and (2023, 12) gets a list of two pairs on the first load. On the second, operator[] finds the existing list and emplace_back appends both pairs again, which makes four. The link rules copy this list into the link's own competences, so the duplicates would travel out of the index. When each load fills a map of its own, the list has two pairs however often loading runs.

Failure is the other half of the problem. An exception from, say, the third query leaves armazenados_ false, but by then the employers and workers are already in the members, and the lookups answer from them. On a refresh it is worse: armazenados_ is still true from the earlier load, so the mixture passes for a complete one.

The simplest repair is to clear the stored members at the top of the method. That cures the accumulation, but not the failure: a refresh whose query raises would have thrown away a good set of answers and left a partial one behind. I prefer to read everything into a separate object and replace the members only after the last query has been answered. The cost is that during a refresh both versions are in memory until the replacement. A first load has no earlier rows to hold, so it pays nothing noticeable.

For that separate object I use a local TIndiceVinculos named lido. A member function may reach the private members of another object of its class, so the loops keep their shape and simply fill lido. Six loose local containers would do the same job, but they would repeat the member types and could drift from them. The class needs nothing new in its declaration, and the signature callers use stays as it is.

The replacement could be one assignment of lido to *this. However, the index also holds what comes from the file, arquivo_ and menorAdmissaoArquivo_, and that would have to be carried into lido first. Moving the stored members across one by one leaves the file's part alone without any special handling, and it shows plainly what a load replaces. The price is that a stored member introduced later needs its own line there, and a test that loads twice is the way to catch a forgotten one.

The order inside the method still matters. The workers have to be read before the links, because the links' loop looks each PIS up, and that lookup must now use lido.trabalhadores_. If it kept consulting the member, a first load would find no worker at all and the admission map would stay empty, while a refresh would judge new links by old workers. This is the easiest mistake to make here, so the comment beside the query names the new set.

The replacement itself has to be safe from exceptions, or the failure guarantee would stop just short of the end. It consists of moves of standard containers and assignments of bool, with no query, no conversion and no insertion among them. All work that can raise happens while only lido is being written, and armazenados_ turns true after the rest. A failed first load therefore leaves an index with no stored rows, and a failed refresh leaves the earlier rows with armazenados_ still true.

Entries made through the Registrar methods need a decision. They stand for rows that the run itself stores, so I let a new load replace them too: a row that really is in the tables comes back through the query, and one that was undone disappears. Merging them in would bring back the staleness this is meant to remove. The visible consequence is that something registered and never stored is forgotten at the next load, including a first load that comes after the registration. The payroll import registers rows as it stores them, presumably after its load, but that order still has to be checked. I state the rule in a comment above those methods.

One more promise changes. CompetenciasArmazenadas returns a pointer into competencias_, and its comment says the pointer is valid while the index lives. Once a load replaces that map, the pointer dies with the old contents, so the comment has to say that it holds until the next completed load. The link rules copy the list at once, so they are not affected, but a future caller that keeps the pointer needs the warning.

A test should load an index, delete a link and its complements, load again, and expect the link to be gone, the earliest admission to move forward, and the competences of an untouched link to keep their original count. It should also give the index an admission from the file before the second load and expect the same answer afterwards. For the failure case, a refresh on a session whose query raises should leave the earlier answers and Armazenados() unchanged, and the same failure on a new index should leave it with no known workers or employers.

@@ -1,10 +1,11 @@
 /*
- * Fills in-memory sets and maps from the stored tables once (CarregarArmazenados) and from the
- * file as it is read (AcrescentarAdmissaoArquivo), then answers the link rules by lookup instead
- * of a query each. Employers are keyed by one 64-bit number combining type and inscription; links,
- * their dependents and their competences by TChaveVinculo. The Registrar methods add only to the
- * existence sets; the earliest-admission maps, dependents and competences change only through
- * loading and the file.
+ * Fills in-memory sets and maps from the stored tables (CarregarArmazenados) and from the file as
+ * it is read (AcrescentarAdmissaoArquivo), then answers the link rules by lookup instead of a query
+ * each. Loading may be repeated: a load that completes replaces the stored part whole, one that
+ * fails leaves it as it was, and neither touches the file's part. Employers are keyed by one 64-bit
+ * number combining type and inscription; links, their dependents and their competences by
+ * TChaveVinculo. The Registrar methods add only to the existence sets; the earliest-admission maps,
+ * dependents and competences change only through loading and the file.
  */
 #include "domain/IndiceVinculos.h"
 
@@ -30,30 +31,35 @@
 void TIndiceVinculos::CarregarArmazenados(TIbxUtils& s) {
   auto chaveDaLinha = [](TResultado& r) { return TChaveVinculo::DaLinha(r); };
 
+  // Every row goes into this index first. The members of *this change only at the end, so a repeated
+  // load starts from nothing and a query that raises leaves the earlier answers as they were.
+  TIndiceVinculos lido;
+
   auto e = s.AbrirConsulta("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA FROM ZQMTBG02_EMPRESA");
   // Set from any row in any state, while empresas_ below receives only states "E" and "A".
-  existemEmpresas_ = !e->Vazio();
+  lido.existemEmpresas_ = !e->Vazio();
   for (e->Primeiro(); !e->Fim(); e->Proximo()) {
     // Trimmed before comparing, so a padded state code still matches.
     const std::string estado = texto::Aparar(e->Campo("IC_ESTADO_EMPRESA").AsString());
     if (estado == "E" || estado == "A")
-      empresas_.insert(ChaveEmpresa(e->Campo("NU_TIPO_INSO_EMPRA").AsInteger(), e->Campo("NU_INSCRICAO").AsInt64()));
+      lido.empresas_.insert(
+          ChaveEmpresa(e->Campo("NU_TIPO_INSO_EMPRA").AsInteger(), e->Campo("NU_INSCRICAO").AsInt64()));
   }
 
   auto t = s.AbrirConsulta("SELECT NU_PIS FROM ZQMTBG03_EMPREGADO");
-  for (t->Primeiro(); !t->Fim(); t->Proximo()) trabalhadores_.insert(t->Campo("NU_PIS").AsInt64());
+  for (t->Primeiro(); !t->Fim(); t->Proximo()) lido.trabalhadores_.insert(t->Campo("NU_PIS").AsInt64());
 
   // This query runs after the workers' one because the loop below looks each PIS up in
-  // trabalhadores_.
+  // lido.trabalhadores_ (the workers of this load, not those of an earlier one).
   auto v = s.AbrirConsulta(std::string("SELECT ") + kColunasChave + " FROM ZQMTBG04_VINCULO_EMPREGATICIO");
   for (v->Primeiro(); !v->Fim(); v->Proximo()) {
     const TChaveVinculo c = chaveDaLinha(*v);
     // Every link enters vinculos_; only the earliest-admission map is filtered.
-    vinculos_.insert(c);
+    lido.vinculos_.insert(c);
     // The rule counts only links whose worker row exists, and a NULL date never
     // compares.
-    if (!trabalhadores_.count(c.Pis) || v->Campo("DT_ADMISSAO_VINCULO").IsNull()) continue;
-    auto [it, novo] = menorAdmissaoArmazenada_.emplace(c.Pis, c.DataAdmissao());
+    if (!lido.trabalhadores_.count(c.Pis) || v->Campo("DT_ADMISSAO_VINCULO").IsNull()) continue;
+    auto [it, novo] = lido.menorAdmissaoArmazenada_.emplace(c.Pis, c.DataAdmissao());
     // emplace keeps the first date seen; a later, earlier date replaces it, so the map ends with
     // the minimum per PIS.
     if (!novo && c.DataAdmissao() < it->second) it->second = c.DataAdmissao();
@@ -62,7 +68,7 @@
   for (const char* tabela : {"ZQMTBG22_EMPREGADO_CNSGTRA", "ZQMTBG30_REPOSICAO_VAGA"}) {
     // DISTINCT gives one key per link even when it has many loan or vacancy rows.
     auto d = s.AbrirConsulta(std::string("SELECT DISTINCT ") + kColunasChave + " FROM " + tabela);
-    for (d->Primeiro(); !d->Fim(); d->Proximo()) dependentes_.insert(chaveDaLinha(*d));
+    for (d->Primeiro(); !d->Fim(); d->Proximo()) lido.dependentes_.insert(chaveDaLinha(*d));
   }
 
   auto c = s.AbrirConsulta(std::string("SELECT ") + kColunasChave +
@@ -70,9 +76,20 @@
   // operator[] creates the list on a link's first competence; pairs arrive in query order, with no
   // ORDER BY.
   for (c->Primeiro(); !c->Fim(); c->Proximo())
-    competencias_[chaveDaLinha(*c)].emplace_back(c->Campo("AA_COMPETENCIA").AsInteger(),
-                                                 c->Campo("MM_COMPETENCIA").AsInteger());
-  // Set only after all six queries; an exception midway leaves it false.
+    lido.competencias_[chaveDaLinha(*c)].emplace_back(c->Campo("AA_COMPETENCIA").AsInteger(),
+                                                      c->Campo("MM_COMPETENCIA").AsInteger());
+
+  // All six queries have answered: what they gave takes the place of the earlier load and of the
+  // entries registered since. Only moves and flags follow, so the two never mix. arquivo_ and
+  // menorAdmissaoArquivo_ come from the file and stay.
+  existemEmpresas_ = lido.existemEmpresas_;
+  empresas_ = std::move(lido.empresas_);
+  trabalhadores_ = std::move(lido.trabalhadores_);
+  vinculos_ = std::move(lido.vinculos_);
+  menorAdmissaoArmazenada_ = std::move(lido.menorAdmissaoArmazenada_);
+  dependentes_ = std::move(lido.dependentes_);
+  competencias_ = std::move(lido.competencias_);
+  // An exception before this point leaves it as it was: false when no load has completed yet.
   armazenados_ = true;
 }
 
@@ -95,6 +112,9 @@
 
 bool TIndiceVinculos::TemDependentes(const TChaveVinculo& chave) const { return dependentes_.count(chave) != 0; }
 
+// The Registrar methods tell the index of rows stored since the last load. The next load replaces
+// these entries with what the tables hold, so a row that was registered but not stored is forgotten
+// then.
 void TIndiceVinculos::RegistrarEmpresa(int tipo, int64_t inscricao) {
   empresas_.insert(ChaveEmpresa(tipo, inscricao));
   existemEmpresas_ = true;
@@ -120,7 +140,8 @@
 
 const std::vector<std::pair<int, int>>* TIndiceVinculos::CompetenciasArmazenadas(const TChaveVinculo& chave) const {
   auto it = competencias_.find(chave);
-  // A pointer into the index's own map, valid while the index lives.
+  // A pointer into the index's own map, valid until the next load that completes or the end of the
+  // index: a caller that needs the list for longer copies it.
   return it == competencias_.end() ? nullptr : &it->second;
 }
 
